The task runtime has a pool of workers so that background work runs in parallel and callers are not held up, but the tests would also accept a runtime that gives none of that. Ten short tasks finish just as well one after another, and a single loop next to two workers cannot show whether it occupies one. Please have the tests pin down that two workers run tasks at the same time, that spawning does not wait for a busy worker, and that running loops leave the workers free for tasks.

The purpose of TaskRuntime is throughput and promptness: short tasks go to a pool of workers, and long-lived loops get threads of their own. The hot path is spawn handing work to a worker. This file is where those properties should be held in place, because a later change to the queue or to the workers could lose them while every result stays correct.

At present SpawnedTasksRunAndShutdownStopsLoops builds a runtime with two workers, spawns tasks in a loop of ten iterations, calls wait_idle and compares done with 10. That count says that the tasks ran, but not how. A runtime that takes one task at a time produces 10, and so does a runtime whose spawn runs the task on the calling thread before it returns.

The loop half of the same test has a similar gap. It starts one loop, waits for a latch of 1 and then shuts down. If that loop sat on a pool worker, the other of the two workers would still be free, and in any case no task that has to run is spawned while the loop is alive. The one spawn after shutdown is meant to be dropped, so it tells me nothing about free workers.

I do not want to measure elapsed time. A check such as "two tasks take less than twice as long as one" depends on the load of the machine, and it would fail now and then on a busy build host. The better way is to make the tasks depend on each other, so that the outcome is decided by whether they overlap and not by how fast they are.

For parallelism, two tasks on two workers each announce that they have started and then wait for the announcement of the other. If both see it, met is 2. Under a runtime that runs them one by one, the first task waits in vain, because the second cannot start until the first returns. The second then finds the first announcement already made, so met ends at 1 and the check fails.

A std::latch with arrive_and_wait would express the same meeting in fewer lines, and the file already uses a latch. However, std::latch has no timed wait, so a serial pool would hang the test program instead of failing a check. A std::future has wait_for, so I use promises and futures here and put the wait in a small helper, arrives, which gives up after kPatience, that is 5 s. A correct runtime does not come near that limit unless the machine is stalled, so the passing case stays fast.

For spawn, I take a runtime with one worker and occupy that worker with a task that waits until the main thread says everything is queued. The main thread then spawns 100 more tasks and only afterwards gives the signal. If spawn waited for the worker, the signal would come too late and queued_in_time would be false after the 5 s. With spawn as it is meant to work, the signal comes at once and queued_in_time is true.

The same test can check the order at almost no cost. The runtime promises that tasks run in spawn order when there is one worker, and a backlog of 100 tasks is where a faster queue would most easily break that. Each task appends its index, and the result must equal 0 to 99. The vector needs no lock, since only the one worker writes to it and the main thread reads it after wait_idle, which probably synchronises through the runtime's own mutex.

For loops, I extend the existing test instead of adding another, because it already has the latch and the stoppable body. It now starts three loops against two workers and waits until all three bodies run. Then it spawns one task and waits, with the same bound, for that task to signal. The boolean stopped becomes a counter, and after shutdown it must equal 3, which is stricter than one flag turning true. The task raises done from 10 to 11, so the final check, that the spawn after shutdown is dropped, expects 11.

One wait stays unbounded: started.wait() on the latch, as it is now. If loops were put on the workers, two would start, the third would never do so, and the test would hang there. That still exposes the fault, only less politely. Replacing the latch would add machinery to a part that works, so I leave it and word the file comment so that it promises a bound only where tasks wait for one another and where a test waits for a task.

Lifetimes need some care, since the tasks capture locals by reference. In the two new tests I declare the promises, futures and results before the runtime, so they are destroyed after it, even if a check fails midway. In the extended test the runtime is declared first, as now. There the explicit shutdown waits for the loops and the queued tasks before the promise goes out of scope, so no task can touch a dead object.

I avoid wait_idle while the loops are alive. It is documented to wait for tasks, and loops are probably not counted, but the question here is only whether one task gets a worker, and its own future answers that directly. I also leave the order in which shutdown joins several loops untested, because the documentation only says that every loop is asked to stop and waited for. Everything the tests expect follows from what the runtime already promises, so the runtime itself needs no change.

@@ -2,18 +2,31 @@
  * Drives periodic ticks with a clock moved by hand, and runs plain tasks and a stoppable loop on a
  * real runtime. In the tick tests time passes only through the fake clock, so due times are exact.
  * Where a second thread is involved, the clock is first asked whether a sleeper is waiting on it.
+ * Where tasks wait for one another, or a test for a task, the wait is bounded, so that a runtime
+ * without a free worker fails a check there instead of hanging.
  */
 #include "core/task_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <numeric>
+#include <vector>
 
 namespace halcyra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper bound of a real wait for another thread; reached only when the runtime does not deliver.
+constexpr auto kPatience = 5s;
+
+// True once `signal` is set, false when kPatience runs out first.
+bool arrives(const std::future<void>& signal) {
+  return signal.wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(IntervalTest, FirstTickAtOnceThenOnePerPeriod) {
   FakeClock clock;
@@ -86,6 +99,52 @@
   EXPECT_FALSE(interval.tick(stop.get_token()));
 }
 
+TEST(TaskRuntimeTest, TwoWorkersRunTasksAtTheSameTime) {
+  std::promise<void> first_started;
+  std::promise<void> second_started;
+  std::future<void> first = first_started.get_future();
+  std::future<void> second = second_started.get_future();
+  std::atomic<int> met = 0;
+  TaskRuntime runtime(2);
+  // Each task waits to see the other one start. Run one after the other, the first would wait in
+  // vain and only the second would count.
+  runtime.spawn([&] {
+    first_started.set_value();
+    if (arrives(second)) {
+      ++met;
+    }
+  });
+  runtime.spawn([&] {
+    second_started.set_value();
+    if (arrives(first)) {
+      ++met;
+    }
+  });
+  runtime.wait_idle();
+  EXPECT_EQ(met, 2);
+}
+
+TEST(TaskRuntimeTest, SpawnDoesNotWaitForABusyWorker) {
+  constexpr int kTasks = 100;
+  std::promise<void> queued;
+  std::future<void> all_queued = queued.get_future();
+  std::atomic<bool> queued_in_time = false;
+  std::vector<int> order;  // written by the only worker, read after wait_idle
+  TaskRuntime runtime(1);
+  // The worker is held until all the other tasks are spawned, so a spawn that waited for it would
+  // let the hold run out.
+  runtime.spawn([&] { queued_in_time = arrives(all_queued); });
+  for (int i = 0; i < kTasks; ++i) {
+    runtime.spawn([&order, i] { order.push_back(i); });
+  }
+  queued.set_value();
+  runtime.wait_idle();
+  EXPECT_TRUE(queued_in_time);
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(TaskRuntimeTest, SpawnedTasksRunAndShutdownStopsLoops) {
   TaskRuntime runtime(2);
   std::atomic<int> done = 0;
@@ -96,21 +155,32 @@
   runtime.wait_idle();
   EXPECT_EQ(done, 10);
 
-  // The latch holds shutdown back until the loop body is running; `stopped` can then turn true
-  // only through the stop token, as the sleep has no reachable deadline.
-  std::latch started(1);
-  std::atomic<bool> stopped = false;
-  runtime.spawn_loop("test-loop", [&](std::stop_token stop) {
-    started.count_down();
-    Clock::system().sleep_until(MonoTime::max(), stop);
-    stopped = true;
+  // More loops than workers. The latch holds the test back until every loop body is running;
+  // `stopped` can then grow only through the stop token, as the sleep has no reachable deadline.
+  constexpr int kLoops = 3;
+  std::latch started(kLoops);
+  std::atomic<int> stopped = 0;
+  for (int i = 0; i < kLoops; ++i) {
+    runtime.spawn_loop("test-loop", [&](std::stop_token stop) {
+      started.count_down();
+      Clock::system().sleep_until(MonoTime::max(), stop);
+      ++stopped;
+    });
+  }
+  started.wait();
+  // The loops have threads of their own, so a task still finds a free worker.
+  std::promise<void> task_ran;
+  std::future<void> ran = task_ran.get_future();
+  runtime.spawn([&] {
+    ++done;
+    task_ran.set_value();
   });
-  started.wait();
+  EXPECT_TRUE(arrives(ran));
   runtime.shutdown();
-  // Holds only if shutdown waits for the loop to return after asking it to stop.
-  EXPECT_TRUE(stopped);
+  // Holds only if shutdown waits for every loop to return after asking it to stop.
+  EXPECT_EQ(stopped, kLoops);
   runtime.spawn([&] { ++done; });  // dropped after shutdown
-  EXPECT_EQ(done, 10);
+  EXPECT_EQ(done, 11);
 }
 
 }  // namespace
